OrderedMap lets callers supply their own hash and key equality, but the tests only use it with the default ones, so a break in that option would go unnoticed. Cover a map whose string keys ignore case: overwriting, refused inserts, lookup, copying, comparing, erasing and adding again should all treat differently cased spellings as one key, and the first spelling should be kept.

OrderedMap takes four template parameters: the key, the value, a hash and a key equality, the last two defaulting to std::hash and std::equal_to. The tests declare their maps in the two-argument form, as in OrderedMap<int, int>, so they run with those defaults. The two functors matter in two separate parts of the class. The index behind the lookups is an unordered_map built with both, while operator== calls KeyEq itself as it walks the two entry lists. If either part fell back to the default comparison, maps with default functors would behave exactly as before, and nothing would show the mistake.

String keys that ignore case are a good way to exercise this, because "Gold" and "GOLD" are equal under the custom functors and different under the defaults. Hash and equality have to agree, since equal keys must have equal hashes, so I build both on one helper that lower-cases its argument. The helper handles only the ASCII letters with a range check. That is enough for these keys, does not depend on the locale and needs no further header. An integer key compared modulo some number would work too, but it would not show as plainly which spelling the map has stored.

Take a map filled with "Gold" as 1 and "Exp" as 2, followed by map["GOLD"] = 10. With the default functors this appends a third entry, and the keys read Gold, Exp, GOLD. With the custom ones the assignment finds the existing entry, so the map still has two keys, Gold and Exp, and at("gold") gives 10. In the same way, try_emplace("exp", 20) is refused and the value stays 2. Comparing the key list pins down that the first spelling survives an overwrite, which follows from the map assigning only the value when the key is already there.

Copying deserves its own check, because the copy constructor rebuilds the index from the copied entries instead of copying it. Looking up "eXP" in the copy shows that the rebuilt index still uses the custom functors. For comparison, a map spelled "gold" and "EXP" with the values 10 and 2 must equal the first one, although neither key matches character for character. The same keys with 3 in place of 2 must be unequal, so that the looser key comparison cannot hide a difference in the values.

Erasing comes last. Calling erase("gold") must remove the entry stored as "Gold" and report 1, after which contains("Gold") is false. Adding "GOLD" afterwards must append a new entry, so the keys become Exp, GOLD. This also shows that the old spelling does not linger anywhere once its entry is gone. All of these expectations follow from how the map works now, so the class itself needs no change.

@@ -25,6 +25,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Lower-cases the ASCII letters, which is all the keys in these tests need.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Equal keys must have equal hashes, so both functors go through Lower.
+struct NoCaseHash {
+    std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(Lower(s)); }
+};
+struct NoCaseEq {
+    bool operator()(const std::string& a, const std::string& b) const { return Lower(a) == Lower(b); }
+};
+using NoCaseMap = OrderedMap<std::string, int, NoCaseHash, NoCaseEq>;
 
 }  // namespace
 
@@ -199,6 +216,25 @@
     EXPECT_EQ(*moved.at(Kind::Mantis), 1);
 }
 
+TEST(OrderedMapTest, CustomHashAndEqualityDecideWhichKeysMatch) {
+    NoCaseMap map{{"Gold", 1}, {"Exp", 2}};
+    map["GOLD"] = 10;
+    EXPECT_FALSE(map.try_emplace("exp", 20).second);
+    // The entry keeps the spelling it was first inserted with.
+    EXPECT_EQ(Keys(map), (Strings{"Gold", "Exp"}));
+    EXPECT_EQ(map.at("gold"), 10);
+    // A copy builds its own index, which has to use the same functors.
+    NoCaseMap copy = map;
+    EXPECT_EQ(copy.at("eXP"), 2);
+    // Comparing two maps ignores the case of the keys too, but not a difference in the values.
+    EXPECT_EQ(map, (NoCaseMap{{"gold", 10}, {"EXP", 2}}));
+    EXPECT_NE(map, (NoCaseMap{{"gold", 10}, {"EXP", 3}}));
+    EXPECT_EQ(map.erase("gold"), 1u);
+    EXPECT_FALSE(map.contains("Gold"));
+    map["GOLD"] = 3;
+    EXPECT_EQ(Keys(map), (Strings{"Exp", "GOLD"}));
+}
+
 TEST(OrderedMapTest, ClearEmptiesEverything) {
     OrderedMap<int, int> map{{1, 1}, {2, 2}};
     map.clear();
